The statistics count Markdown spellings instead of the characters a reader sees. `2 \* 3` loses its asterisk but keeps the backslash, `vector<int>` written as inline code loses `<int>`, and `M&auml;dchen` keeps the letters of the entity name in the middle of the word. Backslash-escaped punctuation, code spans that open and close on one line, numeric character references and the common named ones should reach the prose as the characters they stand for, without being taken for markup or table borders. A soft hyphen reference should leave its word whole. Otherwise word, character and readability figures are wrong for such sheets.

`inlineText` strips inline markup with five regular expressions, applied one after the other to the raw line. None of them knows that a writer can switch markup off. A backslash before an asterisk does not protect the asterisk, and the content of a code span is searched for tags and emphasis like any other text. Character references such as `&auml;` are matched by none of the patterns, so they pass through in their source spelling.

This matters because `prose` is documented as the text with its markup removed, and the statistics window takes its figures from `measure`. `measure` probably works on the output of `prose`, so a leftover backslash counts as a character and an entity name counts as letters. The readability formulas divide by the word count, so a few false words shift them as well.

Take `2 \* 3` as the first example. Today the emphasis pattern removes the asterisk and nothing removes the backslash, so the result is `2 \ 3`, which is neither the source nor what the reader sees. With the change, the backslash goes and the asterisk survives, which gives `2 * 3`.

The second example is a code span containing `vector<int>`. The tag pattern matches `<int>` today, because a non-space character follows the angle bracket, and the emphasis pattern then drops the backticks, so only `vector` is left. A span containing `__init__` shrinks to `init` in the same way. Under the new lines both keep their full content and lose only the backticks.

The common cause is that characters with a literal meaning look the same as markup when the patterns run. I could add lookbehinds for a backslash to each pattern, but a lookbehind for one backslash misreads `\\*`, where the backslash itself is escaped and the asterisk is live. It would also do nothing for code spans. A single left-to-right scan ahead of the patterns decides each case once and in the right order.

The scan has to hide the literal characters from the patterns and give them back afterwards. I replace each of them with a stand-in, which `shielded` writes and `unshielded` reverses. Markdown allows a backslash before 32 ASCII punctuation characters, and Unicode reserves exactly 32 contiguous noncharacters from U+FDD0 to U+FDEF. That gives a one-to-one mapping by index, and ordinary text does not contain noncharacters. Private use characters would be a worse choice, since some fonts assign icons to them and a sheet might really contain one. A `static_assert` ties the length of the punctuation string to the size of the block.

The stand-ins must outlive `inlineText`, because `prose` turns every pipe into a space right after calling it. If I restored the characters inside `inlineText`, an escaped pipe would be replaced as if it were a table border. So `unshielded` runs in `prose` directly after the pipe replacement, and `a \| b` comes out as `a | b`. Because the result of `inlineText` now carries stand-ins, its comment has to say so.

For code spans I follow the Markdown rule that a run of backticks is closed by the next run of the same length. Two backticks can therefore enclose a single one, and that inner backtick is shielded and kept. Inside the span a backslash is an ordinary character, so it is shielded together with everything else and escapes nothing. I leave the enclosing runs in the line and let the emphasis pattern remove them as it does now. This also keeps the underscore lookarounds seeing a backtick rather than a letter next to a span.

A run without a partner on the same line is copied as it stands, and the emphasis pattern removes it just as today. The function sees one line at a time, so a span that wraps onto the next line keeps its present treatment. Supporting that would mean carrying state between lines in `prose`, which I do not think is worth it for counts.

Character references are decoded in the same scan, since a decoded character must not act as markup either: `&#42;` is an asterisk for the reader, never emphasis. The order also settles `\&amp;`, where the escaped ampersand is consumed first and the text `&amp;` remains literal. Named references come from a short table with the markup characters, umlauts, German and English quotation marks, dashes and a few symbols. The full HTML list has over two thousand entries and would swamp this code. A name outside the table stays exactly as written.

`M&auml;dchen` shows the gain for German text. The present lines pass it on unchanged, so an ampersand and a semicolon cut the word and `auml` sits between the parts. Afterwards the line contains `Mädchen`, a single word of seven letters, which `germanSyllables` should count with two syllables by its vowel-group rule.

Two decoded values need special care. A soft hyphen, written `&shy;` or `&#173;`, is only a permitted break point, so it becomes an empty string and `Haus&shy;tür` becomes `Haustür`. Numbers that name no usable character, namely zero, surrogates, noncharacters and anything above 0x10FFFF, become the replacement character. Excluding noncharacters is necessary here, because `&#xFDD0;` would otherwise yield a stand-in and come back as an exclamation mark.

Shielding also helps the link patterns without any change to them. In `[a\]b](x)` the escaped bracket no longer ends the link text, so the result is `a]b`. One inaccuracy remains: in a table row, an unescaped pipe inside a code span is formally a cell border, whereas I keep it as a pipe. It still separates its neighbours visibly, so I accept that. Lines without a backslash, backtick or ampersand go through the scan unchanged and meet the same patterns as before.

Tests should call `prose` directly, because its output shows the cause and not just a total. They should pin down `2 \* 3`, `\\*x*`, an escaped pipe, code spans containing `vector<int>` and `__init__`, a double-backtick span around a single backtick, and an unclosed backtick. For references, they need `M&auml;dchen`, `&#42;x&#42;`, `Haus&shy;tür`, an unknown name that stays, and `&#xFDD0;`. One `measure` case with `M&auml;dchen` expecting one word would tie this to the figures in the statistics window.

@@ -2,7 +2,8 @@
  * Reduces Markdown to plain prose and counts paragraphs, characters, words, syllables and
  * sentences for readability scores. `prose` drops fenced code, rules, table dividers and reference
  * definitions, strips block and inline markup, and joins soft-wrapped lines so that each paragraph
- * becomes one line. `measure` then scans each line, grouping word characters into words and
+ * becomes one line. Backslash escapes, code spans and character references come out as the
+ * characters a reader sees. `measure` then scans each line, grouping word characters into words and
  * closing a sentence at end punctuation unless it follows an abbreviation. The `TextStatistics`
  * methods derive averages, times and two readability formulas from those counts.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -25,6 +27,129 @@
 
 QRegularExpression unicode(const QString& source) {
     return QRegularExpression(source, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The characters a backslash can escape. While the markup patterns run, a literal one is replaced
+// by the noncharacter at the same place in U+FDD0 to U+FDEF, which no ordinary text contains.
+constexpr char16_t punctuation[] = uR"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+constexpr char16_t firstStandIn = 0xFDD0;
+constexpr int standIns = 32;
+static_assert(sizeof(punctuation) == (standIns + 1) * sizeof(char16_t));
+
+// The text with its punctuation hidden from the markup patterns.
+QString shielded(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const qsizetype at = QStringView(punctuation).indexOf(c);
+        out += at < 0 ? c : QChar(char16_t(firstStandIn + at));
+    }
+    return out;
+}
+
+// The text with every stand-in turned back into its punctuation.
+QString unshielded(QString s) {
+    for (QChar& c : s) {
+        const int at = c.unicode() - firstStandIn;
+        if (at >= 0 && at < standIns)
+            c = QChar(punctuation[at]);
+    }
+    return s;
+}
+
+// What a matched character reference stands for. A name that is not in the table stays as written.
+QString referenceText(const QRegularExpressionMatch& m) {
+    static const QHash<QString, char16_t> named{
+        {u"amp"_s, u'&'},         {u"lt"_s, u'<'},          {u"gt"_s, u'>'},
+        {u"quot"_s, u'"'},        {u"apos"_s, u'\''},       {u"nbsp"_s, u'\u00A0'},
+        {u"shy"_s, u'\u00AD'},    {u"auml"_s, u'\u00E4'},   {u"ouml"_s, u'\u00F6'},
+        {u"uuml"_s, u'\u00FC'},   {u"Auml"_s, u'\u00C4'},   {u"Ouml"_s, u'\u00D6'},
+        {u"Uuml"_s, u'\u00DC'},   {u"szlig"_s, u'\u00DF'},  {u"eacute"_s, u'\u00E9'},
+        {u"egrave"_s, u'\u00E8'}, {u"agrave"_s, u'\u00E0'}, {u"ndash"_s, u'\u2013'},
+        {u"mdash"_s, u'\u2014'},  {u"hellip"_s, u'\u2026'}, {u"bdquo"_s, u'\u201E'},
+        {u"ldquo"_s, u'\u201C'},  {u"rdquo"_s, u'\u201D'},  {u"sbquo"_s, u'\u201A'},
+        {u"lsquo"_s, u'\u2018'},  {u"rsquo"_s, u'\u2019'},  {u"laquo"_s, u'\u00AB'},
+        {u"raquo"_s, u'\u00BB'},  {u"euro"_s, u'\u20AC'},   {u"sect"_s, u'\u00A7'},
+        {u"deg"_s, u'\u00B0'},    {u"copy"_s, u'\u00A9'},   {u"reg"_s, u'\u00AE'}};
+    char32_t code = 0;
+    if (const QString name = m.captured(1); !name.isEmpty()) {
+        const auto it = named.constFind(name);
+        if (it == named.constEnd())
+            return m.captured();
+        code = it.value();
+    } else {
+        const QString decimal = m.captured(2);
+        code = decimal.isEmpty() ? m.captured(3).toUInt(nullptr, 16) : decimal.toUInt();
+    }
+    // A soft hyphen only marks where a word may break, so the word stays whole.
+    if (code == 0xAD)
+        return QString();
+    // Noncharacters are refused as well; otherwise one could pose as a stand-in.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+qsizetype backtickRun(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s[end] == u'`')
+        ++end;
+    return end - from;
+}
+
+// Where the next run of exactly `length` backticks starts, or -1.
+qsizetype closingRun(QStringView s, qsizetype from, qsizetype length) {
+    while ((from = s.indexOf(u'`', from)) >= 0) {
+        const qsizetype run = backtickRun(s, from);
+        if (run == length)
+            return from;
+        from += run;
+    }
+    return -1;
+}
+
+// The line with escapes and character references resolved, and with their punctuation and that of
+// code spans shielded. The backticks around a span stay for the emphasis pattern to remove.
+QString withLiteralsShielded(QStringView line) {
+    static const QRegularExpression reference =
+        unicode(uR"(&(?:([A-Za-z][A-Za-z0-9]*)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));)"_s);
+    QString out;
+    out.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (c == u'\\' && i + 1 < line.size() && QStringView(punctuation).contains(line[i + 1])) {
+            out += shielded(line.sliced(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        if (c == u'`') {
+            const qsizetype run = backtickRun(line, i);
+            const qsizetype closing = closingRun(line, i + run, run);
+            // Without a partner on this line the run opens no span.
+            const qsizetype contentEnd = closing < 0 ? i + run : closing;
+            out += line.sliced(i, run);
+            out += shielded(line.sliced(i + run, contentEnd - i - run));
+            i = contentEnd;
+            if (closing >= 0) {
+                out += line.sliced(closing, run);
+                i += run;
+            }
+            continue;
+        }
+        if (c == u'&') {
+            const auto m = reference.match(line, i, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                out += shielded(referenceText(m));
+                i += m.capturedLength();
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 bool isFence(QStringView line) {
@@ -41,7 +166,8 @@
 }
 
 // The inline markup of one line taken away: images and links keep their
-// text, link targets, footnote marks, tags and emphasis marks go.
+// text, link targets, footnote marks, tags and emphasis marks go. Literal
+// punctuation is still shielded in the result; the caller restores it.
 QString inlineText(QString line) {
     static const QRegularExpression image = unicode(uR"(!\[([^\]]*)\]\([^)]*\))"_s);
     static const QRegularExpression link = unicode(uR"(\[([^\]]*)\](?:\([^)]*\)|\[[^\]]*\]))"_s);
@@ -49,6 +175,8 @@
     static const QRegularExpression autolinkOrTag = unicode(uR"(<[^<>\s][^<>]*>)"_s);
     static const QRegularExpression emphasis =
         unicode(uR"(\*+|~~|`+|(?<![\p{L}\p{N}])_+|_+(?![\p{L}\p{N}]))"_s);
+    // Literal characters are shielded first, so that no pattern below takes them for markup.
+    line = withLiteralsShielded(line);
     // Images go before links; otherwise the link pattern would match their bracketed part and
     // leave a stray "!".
     line.replace(image, u"\\1"_s);
@@ -56,7 +184,7 @@
     line.replace(link, u"\\1"_s);
     line.replace(autolinkOrTag, QString());
     // Underscores are removed only at word edges, so the inner "_" of "snake_case" stays, while
-    // "*", "~~" and backticks go anywhere.
+    // "*", "~~" and backticks go anywhere unless they are shielded.
     line.replace(emphasis, QString());
     return line;
 }
@@ -175,8 +303,11 @@
             return true;
         bool own = false;
         QString s = inlineText(blockText(line, &own));
-        // Table pipes become spaces so that neighbouring cells do not merge into one word.
+        // Table pipes become spaces so that neighbouring cells do not merge into one word. Escaped
+        // pipes and those in code spans are still shielded here and stay.
         s.replace(u'|', u' ');
+        // No pattern looks at the text after this, so the literal punctuation can come back.
+        s = unshielded(s);
         // Closing before and after makes a heading or list item a paragraph of its own.
         if (own)
             close();
